The store can hold two rows with the same preference key or the same folder id. The rule is that the row written first counts and that removing an item removes all of its rows, but two operations break it. Saving a preference that is back at its defaults removes a single row, so a later row of that key takes effect and an old setting returns. The folder list shows a folder twice when its id is stored twice. Resetting a preference should clear it completely, and the list should show each folder id once, from its first-written row, in the present order.

The class declares a rule for repeated rows: of two rows with one key, or with one folder id, the one written first is read and changed, and deleting removes them all. The schema evidently tolerates such repeats, so every operation has to apply the rule itself. `savePreference` and `folders` do not, and each fails in its own way.

In `savePreference`, the lambda looks up one row through `preferenceRecord`. If `preference.isDefault()` holds, it calls `stored->remove(db)` on that row and returns. The comment there says a default preference is represented by having no row, but the code only guarantees one row fewer. When the key has a second row, that row is now the first one, and the next read returns it.

Take the key "channel:7" with row 4 holding `isFavorite` true and row 9 holding `isHidden` true. While both exist, the channel is a visible favourite. The user clears the favourite mark, the preference becomes default, and the present lines remove row 4 only. Row 9 now decides, so the channel becomes hidden, which nobody asked for. With the new lines, rows 4 and 9 both go in the same transaction, and the channel has no stored preference.

In `folders`, the loop appends `record.folder()` for everything that `FolderRecord::fetch` returns, with no look at the id. Say folder id F has row 3, named "Sport" at place 2, and row 8, named "Cinema" at place 0. The present lines return "Cinema" and then "Sport", both with id F. If the user renames F to "News", `saveFolder` changes the single row it gets from `FolderRecord::fetchFirst`, which is row 3, so the list still contains a "Cinema" that renaming cannot reach. The new lines return row 3 only: "Sport" before the rename and "News" after it.

For folders it is not enough to keep the first record met in the loop. `FolderRecord::fetch` orders by place, and in the example row 8 comes before row 3 although it was written later. Keeping the first record met would show "Cinema" while saves go to row 3, which is worse than showing both. So I first collect the smallest `rowID` for each `folderID` and then walk the records again in their fetched order, appending only those whose `rowID` matches. The result keeps its order by place, and each folder appears at the place of its first-written row. The insert path already relies on rowid as the order of writing when two folders share a place, so this is the same notion of "first".

For preferences I considered a direct DELETE by key, as the bulk deletes do. That would put a second spelling of the key column and of the key comparison into this class, where `PreferenceRecord` does the row work today. Fetching all rows of the profile and comparing `key` in memory has a subtler problem: text with a lone surrogate does not read back as it was stored, so the comparison could miss a row that the look-up finds. Repeating `PreferenceRecord::fetchFirst` and `remove` until nothing is found uses exactly the look-up that decides what a key means to the rest of the class.

That loop ends because each pass takes away the row it has just found, and a failing statement throws instead of leaving the row there silently. The exception leaves the transaction lambda, so a reset that fails halfway is rolled back and no partly cleared key remains. With no stored row the loop body does not run, and with one row the outcome is the same as today. The cost is one extra look-up per reset, which is negligible for a user action.

The default check can now come before the look-up, since the removal does its own searching. The path for a preference that is not default stays as it is: it looks up the first row, updates it if present, and inserts otherwise. I do not clear later rows there, because the updated row is still the first and therefore still the one that counts. Likewise `folders` only reads, so the surplus folder rows stay in the table until the folder is deleted.

One folder case deserves a thought. A stored id that is not 16 bytes long reads as the null UUID, so several such rows would count as one folder. The program writes ids through `UserDataValues::uuid`, which always yields 16 bytes, so I accept that rather than add a special case.

Tests should insert the repeated rows directly through the record types, because the save operations do not create them. One should store two rows for a key, save a default preference, and expect `preferenceRecord` to return nothing, while a row of another key and the same key in another profile survive. Another should give the later folder row the smaller place and expect a single entry with the earlier row's name, then save a rename and expect that single entry to carry it. A third folder between the two places would confirm that the order follows the first-written row.

@@ -3,6 +3,10 @@
  * existing row first, then updates it or inserts a new one, with look-up and write inside the same
  * transaction lambda. PreferenceRecord and FolderRecord do the row work, while the bulk deletes
  * and the search for a new folder's place use SQL directly. Timestamps come from m_clock.
+ *
+ * Two rows may carry one preference key or one folder id. Reading and saving use the row written
+ * first, which is the one with the smallest rowid; removing a preference or a folder removes all
+ * of its rows, so that no later row takes the place of the removed one.
  */
 #include "Data/UserData/OrganizationActor.h"
 
@@ -11,6 +15,31 @@
 #include "Data/UserData/UserDataValues.h"
 
 #include <limits>
+
+namespace {
+
+// Removes every row of the profile with that key. Each pass finds the first row left with the same
+// look-up that reading and saving use, so both agree on which rows belong to the key.
+void removePreferenceRows(StoreConnection &db, QUuid profileID, const QString &key)
+{
+    while (const std::optional<PreferenceRecord> record = PreferenceRecord::fetchFirst(db, profileID, key))
+        record->remove(db);
+}
+
+// The rowid of the row written first, for each folder id among the records.
+QHash<QUuid, qint64> firstRowIDs(const QList<FolderRecord> &records)
+{
+    QHash<QUuid, qint64> result;
+    result.reserve(records.size());
+    for (const FolderRecord &record : records) {
+        const auto found = result.constFind(record.folderID);
+        if (found == result.cend() || record.rowID < found.value())
+            result.insert(record.folderID, record.rowID);
+    }
+    return result;
+}
+
+} // namespace
 
 OrganizationActor::OrganizationActor(std::shared_ptr<const StoreContainer> container, std::shared_ptr<Clock> clock)
     : m_executor(std::move(container))
@@ -36,16 +65,15 @@
 void OrganizationActor::savePreference(const Preference &preference, QUuid profileID)
 {
     connection().transaction([&](StoreConnection &db) {
+        // A default preference is represented by having no row, so saving one removes all that was
+        // stored under the key and inserts nothing. A second row left behind would be read next.
+        if (preference.isDefault()) {
+            removePreferenceRows(db, profileID, preference.key);
+            return;
+        }
         // preferenceRecord opens a read transaction inside this one on the same connection, so
         // StoreConnection has to allow that nesting.
         std::optional<PreferenceRecord> stored = preferenceRecord(profileID, preference.key);
-        // A default preference is represented by having no row, so saving one removes what was
-        // stored and inserts nothing.
-        if (preference.isDefault()) {
-            if (stored)
-                stored->remove(db);
-            return;
-        }
         if (stored) {
             stored->apply(preference, m_clock->now());
             stored->update(db);
@@ -77,9 +105,16 @@
 QList<ChannelFolder> OrganizationActor::folders(QUuid profileID)
 {
     return connection().readTransaction([&](StoreConnection &db) {
+        const QList<FolderRecord> records = FolderRecord::fetch(db, profileID);
+        const QHash<QUuid, qint64> firstRows = firstRowIDs(records);
         QList<ChannelFolder> result;
-        for (const FolderRecord &record : FolderRecord::fetch(db, profileID))
-            result.append(record.folder());
+        result.reserve(firstRows.size());
+        for (const FolderRecord &record : records) {
+            // The records come by place, so of two rows with one id the later written may come
+            // first here; the rowid tells which of them counts.
+            if (record.rowID == firstRows.value(record.folderID))
+                result.append(record.folder());
+        }
         return result;
     });
 }
@@ -87,6 +122,7 @@
 void OrganizationActor::saveFolder(const ChannelFolder &folder, QUuid profileID)
 {
     connection().transaction([&](StoreConnection &db) {
+        // Of two rows with this id only the one written first changes; folders() returns that one.
         std::optional<FolderRecord> stored = FolderRecord::fetchFirst(db, profileID, folder.id);
         if (stored) {
             stored->apply(folder, m_clock->now());
